The large-array round trips always read into an argument that is already longer than what arrives and already holds the same values. They therefore never make a numeric array grow from too little room, and they would pass even if some elements were never written.

The round trips should start from an empty, a shorter and a longer argument whose old values differ, through both readFrom and readReplacing, and should cover int32 and double too. Also wanted are checks for an empty array arriving over a large one, and for a peer that stops after several read steps.

The round-trip helper calls `back.setValues(pattern<T>(n + 3))` before `readFrom`, so the receiving vector always has room for three more elements than arrive. `MessageArg.h` says that a numeric array which fits the room the vector already has is read with one transport call, and that only a larger one is read in steps that double the vector. The helper therefore gives away the condition that the step sizes in the test below it are chosen to meet.

Take `n` equal to 8193 with `std::int64_t`. The array is 65544 bytes, 8 more than one 64 KiB step, so it is meant to need a second step. The present code prepares a vector of 8196 elements, which is 65568 bytes of room, and the array fits. By the documented rule, the boundary case then runs the same single read as 8191 elements do.

The second weakness is in the values. `pattern` depends only on the index, so the first `n` elements of `pattern<T>(n + 3)` are exactly `pattern<T>(n)`. The comment beside the call says "replaced, not kept", but the comparison cannot tell the two apart. A read that skipped some elements and then cut the vector to `n` would still pass.

With numbers, element 0 of the held array is -1000 and element 0 of the arriving array is also -1000. If the read left index 0 alone, `back.getValues() == values` would still be true. I want the held element to be something else, so that a skipped index shows up as a mismatch.

I give `pattern` a `shift` parameter that defaults to 0 and is added to the index before the multiplication. With a shift of 1, element 0 becomes 2654434761 for `std::int64_t`, which is not -1000. The multiplier is odd and its low bytes are not zero, so neighbouring elements also differ after the cast to `char`, `std::int16_t` or `std::int32_t`. For `float`, at the 100000 elements used here, neighbours are about 2.65e9 apart, which is far more than the rounding at that magnitude.

Filling the held vector with one constant would be simpler, but for `char` that constant is bound to occur in the pattern, and at those indexes a skipped write would be hidden again. Shifting the same sequence avoids this and needs no second generator. The arriving values stay as they are, because the calls without a shift compute the same expression.

For the starting state I use three lengths: 0, `n / 2` and `n + 3`. An empty vector has no room, so an array above one step has to grow from nothing. The half-long vector has some room but too little, and that is the case where old elements and growth meet. The longer vector keeps the situation that is tested today, now with values that reveal a skipped element.

The same three starts also go through `readReplacing`. Its declaration promises that a numeric array whose room suffices is read into that room, and messages rely on this to reuse their arguments. I therefore remember the data pointer before the read and compare it afterwards, but only for `readReplacing` with at least `n` elements held. I do not make that check for `readFrom`, because the promise to reuse the room is spelled out for the replacing form. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on `char` pointers would print unterminated memory as text if it failed.

Six reads need six writes. I keep one `ChannelPair` and one child per size, and let the child write the same argument six times, instead of forking once per combination. This has a useful side effect. Each message begins with its code byte, so `ipc_read_bytes` before every read also shows that the previous read consumed exactly its own bytes. The child is waited for after the last read, because it may still be blocked on a full socket buffer before that. A `SCOPED_TRACE` with the held length and the name of the read call tells which combination failed.

The list of element types has a gap as well: `std::int64_t`, `char`, `float` and `std::int16_t` are there, while `std::int32_t` and `double` are not. Both are numeric types with their own reader, and at 100001 and 50001 elements they take 400004 and 400008 bytes, well past one step. String arrays stay out of this helper. They are read element by element, so neither the step sizes nor the promise about room applies to them.

An empty arrival is where the two read calls differ by design. A count below 1 leaves the vector alone in `readFrom` and empties it in `readReplacing`. I test this over a vector of three steps, 24576 elements, with the empty argument written twice through the transport. Those messages are tiny, so the test needs no child process. After the first read the held values must compare equal, and after the second the vector must be empty.

The last case is a peer that announces 2^31-1 elements, sends three steps' worth and stops. If the vector starts at 64 KiB and doubles, it is at 256 KiB when the data ends, so the failure comes in the middle of a step after growth has happened. I expect code -15 and handle -1, the transport's status for a closed connection and the handle that the object layer reports. Resident memory must grow by less than 4 MiB, the same bound that the neighbouring checks use.

That peer sends 196622 bytes in all, 196608 of elements after 14 of headers, and I do not want to depend on the socket buffers holding this. A child therefore does the sending. Closing the socket in the child alone would not end the stream, because the parent still holds a descriptor for the same connection, so the child calls `shutdownWrite`, which ends it for both. The bytes are built before the first `residentKiB` call, so they do not count as growth. The child's exit code confirms that everything was sent.

The 64 KiB step is now needed in the new cases as well as in the boundary test, so I name it once as `kStepBytes` and derive the `std::int64_t` step from it, which stays 8192 elements. The opening comment also has to say that the earlier contents of the argument are part of what is tested. Nothing outside the tests changes. What they must pin down is that the result equals the sent array from every start, that `readReplacing` keeps sufficient room, and that a broken stream costs only what arrived.

@@ -1,6 +1,7 @@
 // Arrays larger than one read step: a peer that announces far more elements
 // than it sends costs next to nothing, and well-formed large arrays read back
-// exactly whatever their size relative to the steps.
+// exactly whatever their size relative to the steps and whatever the argument
+// they are read into held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,16 @@
 using namespace Qor::Rpc;
 using messages_test::ChannelPair;
 using messages_test::RawPeer;
+using testing_support::Bytes;
 using testing_support::ChildProcess;
+using testing_support::concat;
+using testing_support::fromHex;
 using testing_support::residentKiB;
 
 namespace {
+
+// The most a numeric array reads at once into a vector without room for it.
+constexpr std::size_t kStepBytes = 64 * 1024;
 
 class HugeCount : public ::testing::Test {
  protected:
@@ -43,6 +50,30 @@
     EXPECT_EQ(e.getCode(), -15);
     EXPECT_EQ(e.getHandle(), -1);
   }
+  const long grown = residentKiB() - before;
+  EXPECT_LT(grown, 4 * 1024) << "resident memory grew by " << grown << " KiB";
+}
+
+// The same announcement with three steps' worth of elements behind it: the
+// vector has grown by the time the peer stops, but only with what arrived.
+TEST_F(HugeCount, PeerThatStopsAfterSeveralStepsFailsCleanly) {
+  const Bytes sent = concat({fromHex("03 00000001 7fffffff  04 7fffffff"), Bytes(3 * kStepBytes)});
+  const long before = residentKiB();
+  // Shut down rather than closed: this process holds the socket as well.
+  ChildProcess child([&] {
+    const bool complete = raw.peer.sendAll(sent);
+    raw.peer.shutdownWrite();
+    return complete ? 0 : 1;
+  });
+  MessageArrayArg<std::int64_t> arg;
+  try {
+    arg.readFrom(raw.handle);
+    FAIL() << "no exception";
+  } catch (const CommunicationException& e) {
+    EXPECT_EQ(e.getCode(), -15);
+    EXPECT_EQ(e.getHandle(), -1);
+  }
+  EXPECT_EQ(child.wait(), 0);
   const long grown = residentKiB() - before;
   EXPECT_LT(grown, 4 * 1024) << "resident memory grew by " << grown << " KiB";
 }
@@ -91,11 +122,13 @@
   }
 }
 
+// n values that follow from their index; with a shift of 1 every one of them
+// differs from the value at the same index without a shift.
 template <typename T>
-std::vector<T> pattern(std::size_t n) {
+std::vector<T> pattern(std::size_t n, std::size_t shift = 0) {
   std::vector<T> values(n);
   for (std::size_t i = 0; i < n; ++i) {
-    values[i] = static_cast<T>(static_cast<std::int64_t>(i * 2654435761u) - 1000);
+    values[i] = static_cast<T>(static_cast<std::int64_t>((i + shift) * 2654435761u) - 1000);
   }
   return values;
 }
@@ -108,35 +141,74 @@
   ChannelPair pair;
   ASSERT_NO_FATAL_FAILURE(pair.open());
   const std::vector<T> values = pattern<T>(n);
+  // What the argument holds before a read: no room, too little, more than enough.
+  const std::size_t heldCounts[] = {0, n / 2, n + 3};
   ChildProcess child([&] {
     MessageArrayArg<T> arg;
     arg.setValues(values);
-    arg.writeTo(pair.writer);
+    // Once for each held count and each of the two ways to read.
+    for (std::size_t i = 0; i < 2 * std::size(heldCounts); ++i) arg.writeTo(pair.writer);
     return 0;
   });
-  char code = 0;
-  ASSERT_EQ(ipc_read_bytes(pair.reader, &code, 1), 0);
-  MessageArrayArg<T> back;
-  back.setValues(pattern<T>(n + 3));  // longer than what arrives: replaced, not kept
-  back.readFrom(pair.reader);
+  for (const bool replacing : {false, true}) {
+    for (const std::size_t held : heldCounts) {
+      SCOPED_TRACE(::testing::Message() << (replacing ? "readReplacing" : "readFrom") << " over "
+                                        << held << " elements");
+      char code = 0;
+      ASSERT_EQ(ipc_read_bytes(pair.reader, &code, 1), 0);
+      MessageArrayArg<T> back;
+      back.setValues(pattern<T>(held, 1));  // other values: replaced, not kept
+      const T* room = back.getValues().data();
+      if (replacing) {
+        back.readReplacing(pair.reader);
+      } else {
+        back.readFrom(pair.reader);
+      }
+      ASSERT_EQ(back.getValues().size(), n);
+      EXPECT_TRUE(back.getValues() == values);
+      if (replacing && held >= n) {
+        EXPECT_TRUE(back.getValues().data() == room) << "room that sufficed was not reused";
+      }
+    }
+  }
   EXPECT_EQ(child.wait(), 0);
-  ASSERT_EQ(back.getValues().size(), n);
-  EXPECT_TRUE(back.getValues() == values);
 }
 
 TEST(LargeArrays, ReadBackExactlyAroundTheStepBoundaries) {
   MessageArgFactory::registerStandardArgTypes();
-  constexpr std::size_t kInt64Step = 64 * 1024 / 8;
+  constexpr std::size_t kInt64Step = kStepBytes / 8;
   for (std::size_t n :
        {kInt64Step - 1, kInt64Step, kInt64Step + 1, 3 * kInt64Step + 5, std::size_t{300000}}) {
     expectLargeRoundTrip<std::int64_t>(n);
   }
-  constexpr std::size_t kByteStep = 64 * 1024;
-  for (std::size_t n : {kByteStep, kByteStep + 1, std::size_t{1} << 20}) {
+  for (std::size_t n : {kStepBytes, kStepBytes + 1, std::size_t{1} << 20}) {
     expectLargeRoundTrip<char>(n);
   }
   expectLargeRoundTrip<float>(100000);
   expectLargeRoundTrip<std::int16_t>(100001);
+  expectLargeRoundTrip<std::int32_t>(100001);
+  expectLargeRoundTrip<double>(50001);
+}
+
+// An empty array arriving over a large one: readFrom leaves what the argument
+// held, readReplacing empties it.
+TEST(LargeArrays, EmptyArrayOverALargeOne) {
+  MessageArgFactory::registerStandardArgTypes();
+  ChannelPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  MessageArrayArg<std::int64_t> empty;
+  empty.writeTo(pair.writer);
+  empty.writeTo(pair.writer);
+  const std::vector<std::int64_t> held = pattern<std::int64_t>(3 * kStepBytes / 8);
+  MessageArrayArg<std::int64_t> arg;
+  arg.setValues(held);
+  char code = 0;
+  ASSERT_EQ(ipc_read_bytes(pair.reader, &code, 1), 0);
+  arg.readFrom(pair.reader);
+  EXPECT_TRUE(arg.getValues() == held);
+  ASSERT_EQ(ipc_read_bytes(pair.reader, &code, 1), 0);
+  arg.readReplacing(pair.reader);
+  EXPECT_TRUE(arg.getValues().empty());
 }
 
 }  // namespace
